The small side steps, HMD_LEFT_SMALL and HMD_RIGHT_SMALL, are declared as half the hip-roll range to either side, but the side-step roll calculations do not carry them out. One calculation leaves the rolls wherever they stand, and the walk-primitive one drops them to zero at once. Both should treat a small side step like the full one to the same side, with half the range and half the change per tick. Rolls that are already open wider than the small range must come in gradually, because a jump can upset the robot's balance. Full side steps and HMD_NONE stay as they are.

HorizonMoveDirection has five values, and two of them, HMD_LEFT_SMALL and HMD_RIGHT_SMALL, are documented as half the hip-roll range to the left and to the right. Both overloads of CalculateHorizontalMoveAngle read stepHorizonMoveDirection, but they compare it only with the full directions and with HMD_NONE. A caller can therefore set a small direction that the type promises, and no small side step comes out of it.

The two overloads fail in different ways. The one that takes an angle tests for HMD_RIGHT and HMD_LEFT under rightFootSupports, and for HMD_LEFT under leftFootSupports. A small direction matches none of these, so no roll is assigned and the rolls keep their previous values. If the previous step left the hips open, they stay open for as long as the small request lasts.

The walk-primitive overload computes left and right as exact comparisons and treats everything else as no side step. A small direction therefore sets all four rolls to zero in a single tick. With rolls at 5 degrees, which is the limit there, that is a 5 degree jump, and it happens in response to a request for a gentle movement.

The side and the size of a side step are separate questions, so I want to ask them separately. Two small predicates tell whether the direction goes left or right, whatever its size, and the existing branches use those instead of the enum comparisons. The size then affects only the range. This keeps one set of branches per overload, and a small step opens and closes in the same halves of the step as its full counterpart.

The alternative is to leave the branches alone and have callers pass half the angle together with a full direction. That could work for the overload with a parameter, but the walk-primitive overload takes no argument and holds its 5 degrees itself. It would also leave the two small enum values without effect. Halving the range where the direction is read serves both overloads and needs no change to either signature.

Both overloads derive the change per tick from the range divided by stepTicks. If I halve the range before that division, the change per tick halves as well, and a small step takes as many ticks as a full one. Halving only the limit would be wrong: the rolls would move at full speed and then stand still at the limit, which does not look like a smaller version of the same movement.

The limit needs more care. The opening branches have the form std::max(roll - step, -limit), which assumes that the roll is not already beyond the limit. With one fixed range per overload that is a reasonable assumption, but a small step can follow a full one. Suppose the walk-primitive rolls are open at 5 and HMD_RIGHT_SMALL makes them open to the right. With a plain limit of 2.5, the right hip roll would go from -5 to -2.5 in one tick, so the jump would come back in a milder form.

For a small step I therefore let the limit be the larger of the half range and the present opening less one step. When the roll is inside the half range, this is just the half range. When it is outside, the limit comes down by one step per tick, and the existing std::max and std::min expressions follow it. For a full direction the limit stays the plain range, so those expressions receive the same numbers as today.

Take the overload with an angle of 8, stepTicks at 8, middleTick at 4, the right foot supporting and all rolls at 0. With HMD_RIGHT_SMALL the present code leaves every roll at 0 for the whole step. With the new code the range is 4 and the step is 0.5, so the right hip roll is -0.5 after the first tick and -2 after the fourth. The left hip roll, which mirrors it, then closes from 2 to 0 by the eighth tick. HMD_RIGHT takes the same path at twice the size, through -4, both before and after the change.

For the walk-primitive overload, take eight ticks per step, the right hip roll at -5 and HMD_RIGHT_SMALL in a phase that opens to the right. Today the first tick sets that roll to 0. With the new code the step is 0.3125, the first tick gives -4.6875, and the eighth tick gives -2.5, where the roll then stays. If the rolls start at 0 instead, the same eight ticks open them to -2.5, which is half of the 5 degrees that a full step reaches.

Some things deliberately stay as they are. HMD_NONE still clears all four rolls in both overloads. The angle overload moves nothing for HMD_RIGHT while the left foot supports, and HMD_RIGHT_SMALL inherits that, since the small step should be a scaled copy of the full one and not have a pattern of its own. The closing branches keep 0 as their bound and only receive the smaller step, so after a full step the rolls may need more than one step to settle into the small range.

The pendulum motion tests call both overloads, and their calls keep compiling because the signatures do not change. It still has to be checked whether any test pins the rolls for a small direction. New cases should compare a small step with the full one tick by tick from zero rolls, on both sides and in both overloads, and expect half the values. One more case should start the walk-primitive rolls at 5 degrees with a small direction and check that no tick moves a roll by more than one step.

@@ -35,6 +35,36 @@
         angle += step;
     if (angle > 0)
         angle = 0;
+}
+
+// A side step has a side, which decides the way the rolls go, and a size,
+// which decides how far they go.
+bool IsLeftSideStep(HorizonMoveDirection direction)
+{
+    return direction == HMD_LEFT || direction == HMD_LEFT_SMALL;
+}
+
+bool IsRightSideStep(HorizonMoveDirection direction)
+{
+    return direction == HMD_RIGHT || direction == HMD_RIGHT_SMALL;
+}
+
+bool IsSmallSideStep(HorizonMoveDirection direction)
+{
+    return direction == HMD_LEFT_SMALL || direction == HMD_RIGHT_SMALL;
+}
+
+// The hip-roll range of a side step: a small one uses half of the full range.
+double SideStepRange(HorizonMoveDirection direction, double fullRange)
+{
+    return IsSmallSideStep(direction) ? fullRange / 2 : fullRange;
+}
+
+// How far a roll may be open after this tick. A small side step that finds the
+// roll open beyond its range brings it in by one step a tick, not at once.
+double SideStepLimit(HorizonMoveDirection direction, double range, double roll, double step)
+{
+    return IsSmallSideStep(direction) ? std::max(range, std::fabs(roll) - step) : range;
 }
 
 } // namespace
@@ -257,14 +287,19 @@
     }
 }
 
-// Side-step hip and foot rolls: the rolls mirror the one that moved.
+// Side-step hip and foot rolls: the rolls mirror the one that moved. The small
+// side steps move like the full ones, with half of angle as their range.
 void LinearInvertedPendulum::CalculateHorizontalMoveAngle(double angle)
 {
     if (stepHorizonMoveDirection == HMD_NONE) {
         sideStepRightHipRoll = sideStepLeftHipRoll = sideStepRightFootRoll = sideStepLeftFootRoll = 0;
         return;
     }
-    const double step = angle / stepTicks;
+    const bool left = IsLeftSideStep(stepHorizonMoveDirection);
+    const bool right = IsRightSideStep(stepHorizonMoveDirection);
+    const double range = SideStepRange(stepHorizonMoveDirection, angle);
+    const double step = range / stepTicks;
+    const auto limit = [&](double roll) { return SideStepLimit(stepHorizonMoveDirection, range, roll, step); };
     const bool secondHalf = tick > middleTick;
     const auto followRight = [this] {
         sideStepLeftHipRoll = -sideStepRightHipRoll;
@@ -277,39 +312,41 @@
         sideStepLeftFootRoll = -sideStepLeftHipRoll;
     };
     if (rightFootSupports) {
-        if (stepHorizonMoveDirection == HMD_RIGHT) {
+        if (right) {
             if (secondHalf) {
                 sideStepLeftHipRoll = std::max(sideStepLeftHipRoll - step, 0.0);
                 followLeft();
             } else {
-                sideStepRightHipRoll = std::max(sideStepRightHipRoll - step, -angle);
+                sideStepRightHipRoll = std::max(sideStepRightHipRoll - step, -limit(sideStepRightHipRoll));
                 followRight();
             }
-        } else if (stepHorizonMoveDirection == HMD_LEFT) {
+        } else if (left) {
             if (secondHalf) {
-                sideStepLeftHipRoll = std::min(sideStepLeftHipRoll + step, angle);
+                sideStepLeftHipRoll = std::min(sideStepLeftHipRoll + step, limit(sideStepLeftHipRoll));
                 followLeft();
             } else {
                 sideStepRightHipRoll = std::min(sideStepRightHipRoll + step, 0.0);
                 followRight();
             }
         }
-    } else if (leftFootSupports && stepHorizonMoveDirection == HMD_LEFT) {
+    } else if (leftFootSupports && left) {
         if (secondHalf) {
             sideStepRightHipRoll = std::min(sideStepRightHipRoll + step, 0.0);
             followRight();
         } else {
-            sideStepLeftHipRoll = std::min(sideStepLeftHipRoll + step, angle);
+            sideStepLeftHipRoll = std::min(sideStepLeftHipRoll + step, limit(sideStepLeftHipRoll));
             followLeft();
         }
     }
 }
 
-// Side-step rolls of the walk-primitive scheme, five degrees at most.
+// Side-step rolls of the walk-primitive scheme: a range of five degrees, half
+// of that for the small side steps.
 void LinearInvertedPendulum::CalculateHorizontalMoveAngle()
 {
-    const double limit = 5;
-    const float step = static_cast<float>(limit / stepTicks);
+    const double range = SideStepRange(stepHorizonMoveDirection, 5);
+    const float step = static_cast<float>(range / stepTicks);
+    const auto limit = [&](double roll) { return SideStepLimit(stepHorizonMoveDirection, range, roll, step); };
     const auto towardLeft = [&] {
         sideStepRightHipRoll = std::min(sideStepRightHipRoll + step, 0.0);
         sideStepLeftHipRoll = std::max(sideStepLeftHipRoll - step, 0.0);
@@ -317,13 +354,13 @@
         sideStepLeftFootRoll = std::min(sideStepLeftFootRoll + step, 0.0);
     };
     const auto towardRight = [&] {
-        sideStepRightHipRoll = std::max(sideStepRightHipRoll - step, -limit);
-        sideStepLeftHipRoll = std::min(sideStepLeftHipRoll + step, limit);
-        sideStepRightFootRoll = std::min(sideStepRightFootRoll + step, limit);
-        sideStepLeftFootRoll = std::max(sideStepLeftFootRoll - step, -limit);
-    };
-    const bool left = stepHorizonMoveDirection == HMD_LEFT;
-    const bool right = stepHorizonMoveDirection == HMD_RIGHT;
+        sideStepRightHipRoll = std::max(sideStepRightHipRoll - step, -limit(sideStepRightHipRoll));
+        sideStepLeftHipRoll = std::min(sideStepLeftHipRoll + step, limit(sideStepLeftHipRoll));
+        sideStepRightFootRoll = std::min(sideStepRightFootRoll + step, limit(sideStepRightFootRoll));
+        sideStepLeftFootRoll = std::max(sideStepLeftFootRoll - step, -limit(sideStepLeftFootRoll));
+    };
+    const bool left = IsLeftSideStep(stepHorizonMoveDirection);
+    const bool right = IsRightSideStep(stepHorizonMoveDirection);
     if (!left && !right) {
         sideStepRightHipRoll = sideStepLeftHipRoll = sideStepRightFootRoll = sideStepLeftFootRoll = 0;
         return;
